The code that paints the amplitude ruler and the overview strip states several of its rules twice. The ruler picture's width is worked out in two places, and filling part of a pixel row is written once for whole rows and again for the selection. The selection's two edges are converted from frames to columns by parallel lines, and the decibel label is fetched and then overwritten. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. What appears on screen must stay exactly the same.

I start with what repeats in the painting code. `paintRow` takes a scan line as a `QRgb` pointer and fills it with one colour. The loop in `pintarpanel1` does the same for the selection, with its own cast and its own `std::fill`, and differs only in filling columns `a` to `b` instead of the full width. Both depend on the image having 32 bits per pixel, so that assumption is also written down twice in executable form.

The second repetition is in the selection arithmetic. `x1` and `x2` are the same conversion applied to `SelectionStart` and to `SelectionStart + SelectionLength`, and then both are clamped to 0..`w` in a pair of declarations on one line. If someone changes the rounding or the scale on one of these lines and forgets the other, the selection's two edges are placed by different rules. The compiler has no way of noticing that.

The ruler has two smaller cases. `ImatgeDreta` gets the width `kRulerPanelWidth - 2`, and `RulerBitmap` is created with the same subtraction a few lines further down. With the panel width at 32, both give 30, and they have to agree because the bitmap is what that label shows. The label text is awkward in another way: `infinity` is computed first, then the text is fetched from `rulerLabel`, and when `infinity` holds the fetched text is thrown away and replaced by the sign.

I give each rule one home in file-local code. `fillRun` fills columns from `from` up to but not including `to` in one row. `stripColumn` turns one frame into one column of the strip. `rulerText` returns the text of a label as it is shown, and `kRulerImageWidth` is the width of the ruler picture. The header stays as it is, because no other part of the program needs these, and `paintRow` keeps its signature and its check on `y` for its callers in the waveform drawing.

For the selection I could call `paintColumn` once per selected column, which needs no new function. I decide against it because the strip is wide and low, and walking it column by column jumps a whole stride for every pixel written. It would also repeat the bounds checks for every column, although the edges are already clamped. A run within a row is the shape both places already use, so it is the natural thing to share.

For the edges I also consider a function that returns both columns together. It would need a small struct and one more argument, and the caller would unpack the result straight away. Converting one frame at a time is simpler, and calling it twice makes it plain that both edges follow the same rule. The scale is then computed twice per repaint instead of once, which is a couple of divisions and does not matter next to filling the strip.

I check the arithmetic with the example the comment already gives: 100000 frames, a waveform bitmap 1000 pixels wide and a strip 800 pixels wide. The limit is 100000 / 1000 + 1, which is 101. At `Zoom` 50 the sound counts as scrolled, so the scale is 800. Frame 25000 gives 25000 * 800 / 100000 = 200, and frame 50000 gives 400. The present lines fill columns 200 to 399, and `stripColumn` returns the same 200 and 400, so `fillRun` fills the same pixels.

At `Zoom` 200 the comparison with 101 is false, and the scale becomes 100000 / 200 = 500. The edges are then 125 and 250 under both forms. I keep the order of the floating-point operations exactly as it is, multiplying by the scale before dividing by the frame count. Regrouping them could move a truncated result by one column. The `std::max` with 1 on the zoom stays for the same reason: this work is not meant to change any result.

The degenerate selections need care as well. With a length of 0 both edges are equal and nothing is filled. If the right edge comes out left of the left one, the present code avoids a backwards range by using `std::max(a, b)` as the end of the fill. That guard moves into `fillRun`, where it protects both users. For `paintRow` it has no effect, since its run goes from 0 to the image width. The check that `frames` and `W` are above 0 stays in front of the calls, because `stripColumn` divides by both, and its comment says so.

In the decibel scale the fourth label is the sign for minus infinity. Today `rulerLabel` is still called for it and its result is discarded; with `rulerText` the sign is returned before that call. `rulerLabel` probably does nothing except build a string, so skipping it should have no effect anyone can observe. Every other label, such as the third one in decibels or the fourth one in percent, still comes from `rulerLabel` with the same arguments. The remark about symbol fonts moves along with the sign, since it explains why the sign is drawn in the ruler's own font.

The long comment on scrolling belongs with the conversion, so it moves to `stripColumn` and uses that function's parameter names. What remains in `pintarpanel1` is two edges, a colour and a loop over the rows, which can be read at a glance. In the ruler, the label loop is reduced to working out the top of a label and drawing its text.

The functions are local to this file, so a test has to go through the window. The useful one sets a selection, calls `pintarpanel1` and reads the pixels of the `PaintBox1` pixmap on either side of each edge, once at a scrolled zoom and once at a fitting one. An empty selection should leave no navy pixel. For the ruler it is worth checking that `RulerBitmap` is as wide as `ImatgeDreta`. These checks should hold equally before and after the work, which is the point of it.

@@ -37,10 +37,18 @@
     for (int y = top; y <= bottom; ++y, p += stride) *reinterpret_cast<QRgb*>(p) = colour;
 }
 
+namespace {
+// Columns [from, to) of row y in an image of 32 bits per pixel; a run whose end is left of its
+// start fills nothing. The caller keeps the row and both columns inside the image.
+void fillRun(QImage& img, int y, int from, int to, QRgb colour) {
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill(row + from, row + std::max(from, to), colour);
+}
+} // namespace
+
 void paintRow(QImage& img, int y, QRgb colour) {
     if (y < 0 || y >= img.height()) return;
-    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    std::fill(row, row + img.width(), colour);
+    fillRun(img, y, 0, img.width(), colour);
 }
 
 namespace {
@@ -53,6 +61,29 @@
     f.setPointSize(7);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Width of the ruler's picture inside its panel.
+constexpr int kRulerImageWidth = kRulerPanelWidth - 2;
+
+// Label i as the ruler shows it. "-inf" is shown as the sign. Symbol fonts found here keep the old
+// 8-bit symbol encoding (letters come out Greek), so the sign is taken from the ruler's own font.
+QString rulerText(int scale, int i, int bitsPerSample) {
+    if (scale == kScaleDecibels && i == 4) return QString::fromUtf8("-\u221E");
+    return QString::fromStdString(rulerLabel(scale, i, bitsPerSample));
+}
+
+// The column of the overview strip a frame falls on, clamped to 0..stripWidth; frames and
+// bitmapWidth must be above 0.
+// Scrolled means the sound does not fit in the bitmap's width at this zoom; then the strip's width
+// stands for the whole sound, otherwise only frames / zoom columns do. With 100000 frames and
+// bitmapWidth = 1000 the limit is 101: at zoom 50 a selection of frames 25000 to 50000 on an
+// 800-pixel strip covers x 200 to 400, and at zoom 200 the scale is 500 and it covers x 125 to 250.
+int stripColumn(int64_t frame, int64_t frames, int64_t zoom, int bitmapWidth, int stripWidth) {
+    const bool scrolled = zoom < frames / bitmapWidth + 1;
+    const double scale = scrolled ? double(stripWidth) : double(frames) / double(std::max<int64_t>(1, zoom));
+    const int64_t x = int64_t(double(frame) * scale / double(frames));
+    return int(std::clamp<int64_t>(x, 0, stripWidth));
 }
 } // namespace
 
@@ -72,12 +103,12 @@
     PanellDreta->setGeometry(width() - kRulerPanelWidth, 0, kRulerPanelWidth, panelHeight);
     PanellDreta->show();
     PanellDreta->raise();
-    ImatgeDreta->setGeometry(0, 0, kRulerPanelWidth - 2, panelHeight);
+    ImatgeDreta->setGeometry(0, 0, kRulerImageWidth, panelHeight);
     // With no room the panel stays shown, but neither bitmap is redrawn.
     if (panelHeight < 1) return;
 
     const DisplayColours colours = displayColours();
-    RulerBitmap = QImage(kRulerPanelWidth - 2, panelHeight, QImage::Format_RGB32);
+    RulerBitmap = QImage(kRulerImageWidth, panelHeight, QImage::Format_RGB32);
     RulerBitmap.fill(colours.gridBack);
     // Labels and grid rows use the waveform bitmap's height when there is one, so each label lines
     // up with the line drawn into that bitmap.
@@ -91,15 +122,9 @@
         p.setFont(rulerFont("Small Fonts"));
         for (int band = 0; band < (stereo ? 2 : 1); ++band) {
             for (int i = 1; i <= 7; ++i) {
-                const bool infinity = scale == kScaleDecibels && i == 4;
                 const int top = rulerLabelTop(stereo, band, i, H, Panel1->height());
-                QString text = QString::fromStdString(rulerLabel(scale, i, SampleFormat.wBitsPerSample));
-                // "-inf" is shown as the sign. Symbol fonts found here keep
-                // the old 8-bit symbol encoding (letters come out Greek), so
-                // the sign is taken from the ruler's own font.
-                if (infinity) text = QString::fromUtf8("-\u221E");
                 p.drawText(QRect(1, top, RulerBitmap.width() - 1, 2 * Panel1->height() + 2),
-                           Qt::AlignLeft | Qt::AlignTop, text);
+                           Qt::AlignLeft | Qt::AlignTop, rulerText(scale, i, SampleFormat.wBitsPerSample));
             }
         }
     }
@@ -122,23 +147,10 @@
     // An empty sound has no selection to show; the strip is left blank
     // rather than showing the last sound's.
     if (frames > 0 && W > 0) {
-        // Scrolled means the sound does not fit in the bitmap's width at this zoom; then the
-        // strip's width stands for the whole sound, otherwise only frames / Zoom columns do. With
-        // 100000 frames and W = 1000 the limit is 101: at Zoom 50 a selection of frames 25000 to
-        // 50000 on an 800-pixel strip covers x 200 to 400, and at Zoom 200 the scale is 500 and it
-        // covers x 125 to 250.
-        const bool scrolled = Zoom < frames / W + 1;
-        const double scale = scrolled ? double(w) : double(frames) / double(std::max<int64_t>(1, Zoom));
-        const int64_t x1 = int64_t(double(SelectionStart) * scale / double(frames));
-        const int64_t x2 = int64_t(double(SelectionStart + SelectionLength) * scale / double(frames));
-        const int a = int(std::clamp<int64_t>(x1, 0, w)), b = int(std::clamp<int64_t>(x2, 0, w));
+        const int a = stripColumn(SelectionStart, frames, Zoom, W, w);
+        const int b = stripColumn(SelectionStart + SelectionLength, frames, Zoom, W, w);
         const QRgb navy = bgrToRgb(0x800000);
-        for (int y = 0; y < h; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            // Columns are clamped to the strip, and a right edge left of the left one fills
-            // nothing.
-            std::fill(row + a, row + std::max(a, b), navy);
-        }
+        for (int y = 0; y < h; ++y) fillRun(strip, y, a, b, navy);
     }
     PaintBox1->setPixmap(QPixmap::fromImage(strip));
 }
